The polygon tests have no case for a coordinate that is not a finite float, although COpenGL documents that a polygon or solid with such a point is left out. A regression there could send NaN or infinity to OpenGL unnoticed. Please cover filled polygons, the simple z plane and eight-corner solids with NaN, both infinities and a value that is finite as a double but too large for a float. For filled polygons, try each point and each of x, y and z, and check that a good polygon after the bad one is still drawn correctly.

COpenGL documents that a point with a coordinate that is not a finite `float` can't be placed, and that a polygon or a solid with such a point is left out. These tests already cover inputs that draw nothing, such as null points and null corners, but those are about missing data. Here the pointer and the count are valid, and one of the numbers is unusable. If the check for that were lost, nothing in these tests would fail.

The interesting values are few, so I want them in one place. `kUnplaceable` holds NaN, both infinities and 1e39. The last one is the easiest to get wrong. It is an ordinary finite double, and `point3Dtype` stores doubles, so a check done on the double would accept it. The largest finite float is about 3.4e38, so 1e39 is not finite as a float, and the documented rule is about floats. `std::numeric_limits` needs `<limits>`, which I include directly.

For the filled polygon I start from `kTriangle` and replace a single coordinate. The loops go over the four values, the three points and the members x, y and z, which gives 36 combinations. That is cheap, and it matters: a check that looks at the first point alone, or forgets z, would pass a test with just one bad position. A range loop over pointers to members keeps this to a single test body. The fourth member, v, is a carried value and not a coordinate, so I leave it alone.

An empty capture alone would be weak evidence, because it would also be empty if the context had stopped drawing altogether. So each round draws the damaged triangle and then the intact `kTriangle` in the same capture. Exactly one primitive must arrive, and its vertices must be those of the intact triangle. This also pins that leaving a polygon out doesn't disturb the polygon that follows, for example through a drawing block that was begun and never ended.

Take the value 1e39 in the x of point 0 as an example. The points passed first are (1e39, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), and the second call passes the plain triangle. By the documented rule the capture has one polygon, at (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0). If the first polygon slipped through, there would probably be two primitives, or one with clipped vertices, and either the size check or `ExpectVertices` would fail. Today no test passes such a point, so the same mistake would stay silent.

`DrawSimpleZPlane` deserves its own case because the caller never passes points to it. It takes a width and a depth and derives the corners from them, centred on the origin. A bad extent therefore turns into bad corners only inside the call. With a width of 1e39 the corners lie at x = -5e38 and 5e38, which is still beyond the float range, so halving does not rescue the value. I pass each value once as the width and once as the depth, with the other extent kept at the normal 1.0 or 0.5, and expect an empty capture.

For `DrawSolidObject3D` I turn all six flags on and damage two corners of a copy of `kCorners`, numbers 0 and 6. They are opposite corners of the box: 0 is at the bottom and 6 is above corner 2. Each of the six faces contains exactly one of them. So no face could be drawn correctly, and any primitive in the capture is a real error. I set x on one corner and z on the other, so that the solid path is also tried with more than one coordinate.

I considered damaging a single corner instead. The documentation speaks of the whole solid, so that should also draw nothing. But a failure would then mix two questions: whether a bad point reaches OpenGL, and whether the sound faces of a damaged solid are dropped with it. With the opposite corners the test answers the first question clearly, and that is the one that matters for what reaches OpenGL.

I also considered adding these calls to an existing test for inputs that draw nothing. That would save a few lines, but a failure would not tell which value or which point caused it. In separate tests, `SCOPED_TRACE` names the value and the point for the polygon, and the streamed value does the same for the plane and the solid. The polygon outline mode stays at its default of 0 in all three tests, because the documentation describes lines as interrupted at such a point, which is a different rule from leaving an area out.

Nothing in the drawing code has to change, since these expectations restate what COpenGL documents. The opening comment names the constants that the solid tests share, so it should mention `kUnplaceable` too. The new constant belongs next to `kTriangle`, ahead of the tests, because the polygon, plane and solid cases all use it.

@@ -5,9 +5,11 @@
  * primitives with ExpectVertices and ExpectColor, or reads state back from OpenGL. The solid tests
  * share kCorners, kFacesInOrder and FaceOf, which give the expected closed loop of each face in
  * drawing order. kFlagsInOrder gives the index of the flag that turns each of those faces on.
+ * kUnplaceable holds the coordinates with which a polygon, a plane or a solid is left out.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "render/drawing_fixture.h"
@@ -24,6 +26,11 @@
 
 // Counterclockwise in the z = 0 plane when seen from +z.
 const std::vector<point3Dtype> kTriangle{{-0.5, -0.5, 0, 0}, {0.5, -0.5, 0, 0}, {0, 0.5, 0, 0}};
+
+// Coordinates that are not finite as a float. The last one is finite as a double.
+constexpr std::array<double, 4> kUnplaceable{std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity(), 1e39};
 
 TEST_F(Polygons, FillsInTheFillColor) {
   // The first colour of the fill style is the one the polygon is filled with, here red.
@@ -171,6 +178,26 @@
               }).empty());
 }
 
+// One bad coordinate in any of the points is enough to leave the polygon out. The intact triangle
+// drawn after it must arrive unharmed.
+TEST_F(Polygons, WithAPointThatCannotBePlacedAreLeftOut) {
+  for (const double value : kUnplaceable) {
+    for (std::size_t i = 0; i < kTriangle.size(); ++i) {
+      for (const auto coordinate : {&point3Dtype::x, &point3Dtype::y, &point3Dtype::z}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", point " << i);
+        std::vector<point3Dtype> points = kTriangle;
+        points[i].*coordinate = value;
+        const auto drawn = CaptureFeedback([&] {
+          gl.PolyFillAbs3D(points.data(), 3);
+          gl.PolyFillAbs3D(kTriangle.data(), 3);
+        });
+        ASSERT_EQ(drawn.size(), 1U);
+        ExpectVertices(drawn[0], {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}});
+      }
+    }
+  }
+}
+
 // A rectangle 1.0 wide and 0.5 high, centred at the origin in z = 0, with its fill first and its
 // outline after it.
 TEST_F(Polygons, SimpleZPlaneIsACentredRectangleThatFacesUp) {
@@ -190,6 +217,17 @@
   EXPECT_GT(normal[2], 0.0F);
 }
 
+// The corners follow from the extents, and half of 1e39 is still too large for a float.
+TEST_F(Polygons, SimpleZPlaneWithoutFiniteExtentsIsLeftOut) {
+  for (const double value : kUnplaceable) {
+    EXPECT_TRUE(CaptureFeedback([&] {
+                  gl.DrawSimpleZPlane(value, 0.5, 77.0, red, blue);
+                  gl.DrawSimpleZPlane(1.0, value, 77.0, red, blue);
+                }).empty())
+        << "value " << value;
+  }
+}
+
 // Corners: 0 (-,-), 1 (-,+), 2 (+,+), 3 (+,-) at the bottom, 4 to 7 above them.
 const std::vector<point3Dtype> kCorners{
     {-0.5, -0.25, -0.75, 0}, {-0.5, 0.25, -0.75, 0}, {0.5, 0.25, -0.75, 0}, {0.5, -0.25, -0.75, 0},
@@ -241,6 +279,20 @@
   }
 }
 
+// Corners 0 and 6 are opposite each other, so each of the six faces has exactly one of them.
+TEST_F(Polygons, SolidsWithCornersThatCannotBePlacedAreLeftOut) {
+  const std::array<int, 6> all{1, 1, 1, 1, 1, 1};
+  for (const double value : kUnplaceable) {
+    std::vector<point3Dtype> corners = kCorners;
+    corners[0].x = value;
+    corners[6].z = value;
+    EXPECT_TRUE(CaptureFeedback([&] {
+                  gl.DrawSolidObject3D(corners.data(), red, blue, all.data());
+                }).empty())
+        << "value " << value;
+  }
+}
+
 // Outline mode adds blue lines around all six faces, while the six filled faces are still drawn.
 TEST_F(Polygons, SolidsOutlineEachFaceInTheOutlineColor) {
   const std::array<int, 6> all{1, 1, 1, 1, 1, 1};
